A script that calls `connect()` on a `Gavrel` client has no method for finding out when the connection is up. It has to poll `connected` in a loop of its own, which is easy to get wrong around closing and Ctrl-C.

Please add `wait_connected(timeout=None)`. It returns True once the client is connected, and False when the timeout in seconds passes or the client is closed. Without a timeout it waits until one of the two happens. Called from one of the client's own threads, where waiting would hold up the client itself, it should raise RuntimeError instead of blocking.

The method table of `Gavrel` offers `connect`, `close`, `_connect` and `_receive_loop`, and none of them tells a script when a connection is up. The connecting itself probably happens on the connect thread that `do_connect` starts, so `connect()` can return before there is a connection. What remains is the `connected` attribute, which a script must read in a loop with its own sleep and its own deadline. That loop also has to notice a close, or it runs its full time for nothing. I want one method that does this inside the client.

`Gavrel` already holds what the answer needs: the atomics `connected` and `stopped`, both readable without the GIL. A small lambda, `settled`, reads `stopped` first, sets `up` only when the client is not closed and is connected, and says whether there is anything left to wait for. The method returns `up` as the last look left it. If I read `connected` again after the wait, a connection lost in between would turn a success into False before the timeout had passed.

For the blocking I use `kv::Wait`, because the library sends its timed waits through it. It lets go of the GIL, so the client's threads can run, and on the main thread it runs signal handlers between slices, so Ctrl-C ends the wait with KeyboardInterrupt. It also defines the odd times: a negative number or NaN means one look without blocking, and anything above `kMaxWaitSeconds` is cut to that value. I pass `kMaxWaitSeconds` when `timeout` is None or not given, which is about 31 years and therefore no limit in practice.

The obvious alternative is to wait on the client's condition variable `cv`. The header describes `wake_pause()` as the means to wake a pause in the loss path, says nothing of what `cv` is for, and I would have to check whether anything notifies it when a connection comes up. If a notifier uses `notify_one`, a second kind of waiter could also take a wake-up meant for that pause. Sleeping at most 20 ms between two looks avoids both questions and costs two atomic reads per look. Away from the main thread the slices of `kv::Wait` are long, so the step has to cap its own sleep with `std::min`.

The awkward case is a callback. A script may call `wait_connected()` in its `on_disonnected` handler, which probably runs on the very thread that is about to reconnect. That thread would then wait for work that only it can do, and without a timeout it would never come back. `Thread.join` refuses the same mistake with a RuntimeError, so I do that too.

To recognise such a thread I could compare `threading.current_thread()` with the `thread` and `receive_thread` attributes. Those are assigned only after the start function has returned, so a quick callback could run before the assignment, and scripts can overwrite them as well. `thread_entry` is the entry of the client threads and receives the client as `self`, so it can note the client in a `thread_local` pointer before it runs `Body`. The pointer is only compared, never dereferenced, and the bound function that the thread runs keeps the client alive meanwhile.

The refusal applies only where the call would really block. If the client is connected, a message handler gets True as any other caller does, and a closed client gives False. A timeout of 0 is also fine on a client thread, because it is a single look. A callback of one client may wait for a different client, since the pointer is compared with the instance the method is called on.

Take `g.wait_connected(5)` on the main thread, with the server accepting after about one second. At present this is an AttributeError, because the class has no such method. With the new method the first look finds `connected` false, the sleeps of at most 20 ms follow, and the call returns True soon after the flag turns true. If no server answers, the same call returns False after about five seconds, and if another thread closes the client after two seconds, it returns False at about that time.

The timeout goes through `PyFloat_AsDouble`, so ints, floats and objects with `__float__` work, and a text such as `"5"` raises the interpreter's TypeError. A `__float__` written in Python may run bytecode, so that call belongs inside `parked_on_exit`, like other calls into the interpreter. A client that has never been told to connect is not closed, because `stopped` starts as false, so the call waits out its timeout there. I accept that, since another thread may call `connect()` in the meantime.

A test should pin down True against a local listening server, False after a short timeout without one, and an early False when a second thread closes the client during the wait. It should also call the method from `on_disonnected` and expect RuntimeError, and call it there with 0 and expect False. I still have to check whether `connected` is set before or after `on_connected` runs, so the test should not assume an order between the handler and the return of the wait.

@@ -7,6 +7,10 @@
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <pthread.h>
 
 namespace nb = nanobind;
@@ -22,6 +26,10 @@
 // ------------------------------------------------------------------ threads
 
 namespace {
+
+// The client whose thread this is, null on any other thread.  Only compared,
+// never followed: the thread's target keeps the client alive while it runs.
+thread_local PyObject *own_client = nullptr;
 
 // The entry of a client thread.  A thread that the interpreter ends at exit
 // is parked where it meets the interpreter (support/wait.hpp); should a road
@@ -31,6 +39,7 @@
     kv::ParkOnUnwind at_exit;
     PyObject *r = nullptr;
     try {
+        own_client = self;
         Body(self, args, nargs);
         r = Py_NewRef(Py_None);
     } catch (nb::python_error &e) {
@@ -95,6 +104,42 @@
 nb::object connect_method(kv::Args a) {
     do_connect(a[0]);
     return nb::none();
+}
+
+// The longest sleep between two looks at the connection's state.
+constexpr int kConnectedPollMs = 20;
+
+// A time-out as scripts give it: a number of seconds, or None (or nothing)
+// for no limit.
+double timeout_seconds(nb::handle v) {
+    if (kv::is_unset(v)) return kv::kMaxWaitSeconds;
+    // A __float__ of the script's may run here.
+    const double s = kv::parked_on_exit([&] { return PyFloat_AsDouble(v.ptr()); });
+    if (s == -1.0 && PyErr_Occurred()) kv::throw_python();
+    return s;
+}
+
+// wait_connected(self, timeout=None): True once the client is connected,
+// False when the time is up or the client is closed.
+nb::object wait_connected_method(kv::Args a) {
+    Gavrel &g = self_of(a[0]);
+    const double seconds = timeout_seconds(a[1]);
+    bool up = false;
+    const auto settled = [&] {
+        const bool closed = g.stopped.load();
+        up = !closed && g.connected.load();
+        return up || closed;
+    };
+    // A callback that waits here would hold up the thread that connects.
+    if (!settled() && seconds > 0 && own_client == a[0].ptr())
+        kv::raise(PyExc_RuntimeError, "cannot wait for the connection on the client's own thread");
+    kv::Wait wait;
+    wait(seconds, [&](int ms) {
+        if (settled()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kConnectedPollMs)));
+        return settled();
+    });
+    return nb::borrow(up ? Py_True : Py_False);
 }
 
 nb::object attempt_method(kv::Args a) {
@@ -328,6 +373,11 @@
         m, "Gavrel", cls,
         {
             {{"connect", {"self"}, 1, Wording::Python}, connect_method},
+            {{"wait_connected", {"self", "timeout"}, 1, Wording::Python, Kind::Method,
+              "等待連線建立\n"
+              "Arg:\n"
+              "    timeout 秒數, None 為不限時"},
+             wait_connected_method},
             {{"close", {"self"}, 1, Wording::Python, Kind::Method, "關閉連線"}, close_method},
             {{"_connect", {"self"}, 1, Wording::Python, Kind::Method, "建立連線"}, attempt_method},
             {{"_receive_loop", {"self"}, 1, Wording::Python}, receive_method},
